endEveryCopy deals with one copy per poll and always picks the first window that it finds. If that copy cannot be opened or does not go away, the remaining copies are never ended, and they leak into the next test. A single poll can also wait up to 10 s for one process, even when the caller allows less time. Forced clean-up should reach every copy that has a window of the main class, whatever the state of the others, and it should respect the caller's timeout. What waitForOtherCopy returns for a running copy should stay as it is.

The weakness sits in how copies are searched for and how endEveryCopy uses the result. matchCopy stores the pid of the first window that passes its checks and returns FALSE, which stops EnumWindows. findCopy therefore knows about one copy at most, and endEveryCopy can act on only that one per poll. This is enough while every copy ends promptly, but forced clean-up exists for the cases in which something has already gone wrong.

The worst case is a copy that endEveryCopy cannot open. OpenProcess then gives a null handle, TerminateProcess and WaitForSingleObject both fail on it, and the lambda returns false. The next poll enumerates again and, as long as the window order is unchanged, finds the same pid. With two copies A and B, where A comes first and cannot be opened, the present code tries A on every poll until timeoutMs has passed, and B is never terminated. A copy that can be opened but does not end has the same effect, only with a wait of 10000 ms in each poll.

The second problem is the deadline. The comment at the top of the file says that every wait polls through waitUntil and so has a deadline, but the WaitForSingleObject inside the poll uses a fixed 10000 ms that knows nothing of timeoutMs. Suppose a caller passes 5000 and the copy needs 8 s to end. The present poll stays in that wait for the full 8 s, so the call cannot return before then. waitUntil cannot interrupt a predicate that is blocked.

I want one poll to see all copies, so the search has to collect instead of stopping. CopySearch::found becomes a vector of pids, matchCopy always returns TRUE, and the helper becomes findCopies. A process may own more than one window of the class, so matchCopy adds a pid only if it is not in the vector yet. Otherwise the same process would be opened and terminated twice in one round.

I considered a smaller change that keeps the single-result search and remembers the pids that failed, so that the next poll skips them. That needs a set of excluded pids instead of the one `excluded` value, and it needs a rule for when a failed pid may be tried again. It would also still end the copies one after another, with a full wait between them. Collecting the pids in one enumeration removes the dependence on window order, and no state has to survive between polls.

Ending the copies goes into a helper, endCopies, which works in two passes. The first pass opens and terminates each process and keeps the handles that it gets. The second pass waits for them. Because every TerminateProcess call comes before the first wait, a stubborn copy can no longer shield the others. A pid that cannot be opened is skipped, since there is no handle to wait on. The next enumeration shows whether its window is still there, so the result still depends on what remains and not on whether OpenProcess succeeded.

For the waiting I prefer WaitForSingleObject in a loop with a shared limit over WaitForMultipleObjects, which accepts a limited number of handles and would need extra handling for an empty set. The loop computes what is left of the limit before each wait, so the total stays at about limitMs however many handles there are. Once the limit is used up, the remaining waits run with 0 and return at once. The elapsed time comes from GetTickCount64, which does not wrap in practice.

The limit for a round is the smaller of two values: the time that the endEveryCopy call has left, and the 10000 ms that is used today. Keeping the second value matters for callers with a long timeout. Without it, one process that never ends would hold the first round until the deadline, and a copy whose window appears in the meantime would not be noticed. With it, the windows are enumerated afresh after 10 s at the latest. In the example with 5000 ms and a copy that needs 8 s, the new code waits for about 5000 ms, and the poll then returns false.

In the example with A and B, the new code gets both pids from the first enumeration. It skips A because it cannot be opened, and it terminates B and waits for it. endEveryCopy still returns false in the end, because the window of A remains, and that is the right answer. What changes is that B does not survive into the next test. When all copies end normally, one round is enough for all of them, and a later poll finds no window and lets mutexExists decide, as it does now.

waitForOtherCopy shares the search, so it has to follow. It takes the front of the vector, which is the first match in enumeration order and thus the same copy that the early stop used to give. It still returns 0 when nothing turns up in time. The tests rely on both answers: they use the returned pid after a restart, and they expect 0 after a normal exit.

One detail of matchCopy needs care now that the enumeration continues. GetWindowThreadProcessId leaves pid at 0 if the window disappears between the calls. When endEveryCopy searches, `excluded` is 0 and such a window is skipped by accident, but when waitForOtherCopy searches for a copy other than a real pid, it is not. A 0 at the front of the vector would hide a real copy behind it, so matchCopy skips pid 0 explicitly.

The existing end-to-end tests should pass unchanged, since the signatures and the meaning of the results stay the same. An additional test could start two copies, if the program's single-instance rule can be worked around for that purpose, and check that one endEveryCopy call leaves neither of them. The deadline is harder to pin down, because it needs a process that resists termination, so I would check that part by reading. The comment at the top of the file also has to say how a wait inside a poll is bounded, because its present claim rests on waitUntil alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the watchdog and the program's copies from outside. Copies are found by enumerating
  * top-level windows of the main class, watchers through the named stop event, and the single
- * instance through its mutex. Every wait polls through waitUntil, so each one has a deadline.
+ * instance through its mutex. Every wait polls through waitUntil, and a wait inside a poll takes no
+ * longer than the call has left, so each one has a deadline.
  */
 #include "e2e/driver/Watchdog.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "e2e/driver/ProgramIds.h"
 #include "e2e/driver/Wait.h"
@@ -16,12 +18,12 @@
 
 namespace {
 
-// State for matchCopy: a pid to skip, whether the title prefix is required, and the pid of the
-// first match.
+// State for matchCopy: a pid to skip, whether the title prefix is required, and the pids of all
+// matches, each one once, in the order of the enumeration.
 struct CopySearch {
     DWORD excluded = 0;
     bool titled = true;  // a crashed copy's window keeps its class but loses its title
-    DWORD found = 0;
+    std::vector<DWORD> found{};
 };
 
 BOOL CALLBACK matchCopy(HWND window, LPARAM param) {
@@ -36,15 +38,45 @@
     if (search->titled && !std::wstring_view(title).starts_with(mainTitlePrefix)) return TRUE;
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (pid == search->excluded) return TRUE;
-    search->found = pid;
-    return FALSE;
+    // The pid stays 0 when the window went away during the enumeration.
+    if (pid == 0 || pid == search->excluded) return TRUE;
+    // A process with several windows of the class is still one copy.
+    auto& found = search->found;
+    if (std::find(found.begin(), found.end(), pid) == found.end()) found.push_back(pid);
+    return TRUE;
 }
 
-DWORD findCopy(DWORD excluded, bool titled) {
+// The pids of all copies other than `excluded`; empty when there is none.
+std::vector<DWORD> findCopies(DWORD excluded, bool titled) {
     CopySearch search{excluded, titled};
     EnumWindows(matchCopy, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The longest wait for one round of terminated copies; after it the windows are enumerated afresh.
+constexpr DWORD endRoundMs = 10000;
+
+// What is left of a wait of `limitMs` that began at tick `started`; 0 once it is over.
+DWORD remainingMs(ULONGLONG started, DWORD limitMs) {
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    return elapsed < limitMs ? static_cast<DWORD>(limitMs - elapsed) : 0;
+}
+
+// Terminates all of `pids` before it waits for any of them, so that a copy that does not end
+// cannot shield the others. The waits share `limitMs`.
+void endCopies(const std::vector<DWORD>& pids, DWORD limitMs) {
+    std::vector<UniqueHandle> ending;
+    for (const DWORD pid : pids) {
+        UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+        // Already gone or not to be opened: the next enumeration shows whether its window remains.
+        if (!process) continue;
+        TerminateProcess(process.get(), 1);
+        ending.push_back(std::move(process));
+    }
+    const ULONGLONG started = GetTickCount64();
+    for (const UniqueHandle& process : ending) {
+        WaitForSingleObject(process.get(), remainingMs(started, limitMs));
+    }
 }
 
 bool mutexExists() {
@@ -71,17 +103,17 @@
 }
 
 bool endEveryCopy(DWORD timeoutMs) {
+    const ULONGLONG started = GetTickCount64();
     return waitUntil(
-        [] {
-            // Each poll ends one copy: it terminates the copy, waits up to 10 s for it to end, and
-            // polls again. Only when no window is left does the mutex decide.
-            if (const DWORD pid = findCopy(0, false)) {
-                const UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-                TerminateProcess(process.get(), 1);
-                WaitForSingleObject(process.get(), 10000);
-                return false;
-            }
-            return !mutexExists();
+        [&] {
+            // Each poll is one round: it terminates all copies that have a window, waits for them
+            // within what is left of `timeoutMs`, and polls again. Only when no window is left
+            // does the mutex decide.
+            const std::vector<DWORD> copies = findCopies(0, false);
+            if (copies.empty()) return !mutexExists();
+            const DWORD left = remainingMs(started, timeoutMs);
+            endCopies(copies, left < endRoundMs ? left : endRoundMs);
+            return false;
         },
         timeoutMs, 100);
 }
@@ -90,7 +122,14 @@
     DWORD found = 0;
     // Skips `pid` and requires the title, so a starting copy counts only once its main window
     // carries the title prefix.
-    waitUntil([&] { return (found = findCopy(pid, true)) != 0; }, timeoutMs);
+    waitUntil(
+        [&] {
+            const std::vector<DWORD> copies = findCopies(pid, true);
+            // If there are several, the first one in the enumeration wins.
+            if (!copies.empty()) found = copies.front();
+            return found != 0;
+        },
+        timeoutMs);
     return found;
 }
 
